Each argument push in ScriptCall repeats the same argument counting by hand, separately from the check that allows the push. A push that forgets it would give the call a wrong parameter count. Keep that bookkeeping in one place, with unchanged behaviour for callers.

The four push functions share one protocol: ask pushArgument whether an argument is allowed, push one value, then increment g_counter. Only the first step is shared, so the increment is written out in pushBool, pushInt, pushString and pushValue. If a new push function left it out, the value would sit on the VM stack without being counted, and the compiler would not notice. The name pushArgument is also misleading, because the helper pushes nothing and only answers a question.

I move the increment into the helper and rename it countArgument, since a predicate that quietly changes state would be worse than the repetition. It counts the argument when it returns true, and its comment obliges the caller to push exactly one value. I considered a helper that takes the push as a callable, but that adds more machinery than these short functions deserve. Returning the VM from the helper would also save a lookup, but pushValue has no use for it, and the early-return guard already reads well.

The order changes slightly: the count now rises just before the value is pushed instead of just after. That is safe here because nothing in the push functions reads g_counter between the two steps, and the sq_push functions and ScriptValue::push probably never do either. Both refusals must still leave the counter alone. With g_counter at -1, pushInt(40) logs "call not initialized" and returns, and the counter stays at -1 under both the present and the new lines. Without a VM, the argument is dropped silently and is not counted.

For a normal case, take g_counter at 1 and call pushInt(40), then pushInt(2). Today each function pushes and then increments, which ends at 3; with the new lines the helper takes the counter to 2 and then 3, with the same two integers on the stack. A null passed to pushString still pushes a script null and counts as one argument. Tests should pin down a call that mixes all four push kinds, including a null string, and a push without a call that leaves isBuilding false.

@@ -19,14 +19,17 @@
     kdLogMessage("error: %s\n", message);
 }
 
-// Returns true when an argument may be pushed, which needs a call being built and a VM. Without a
-// VM the argument is dropped without a message and is not counted.
-bool pushArgument() {
+// Counts one argument of the call being built and returns true; the caller must then push exactly
+// one value. Returns false and counts nothing when no call is being built, which is logged, or when
+// there is no VM, where the argument is dropped without a message.
+bool countArgument() {
     if (g_counter == -1) {
         report("call not initialized");
         return false;
     }
-    return ScriptHost::vm() != nullptr;
+    if (!ScriptHost::vm()) return false;
+    ++g_counter;
+    return true;
 }
 
 } // namespace
@@ -61,31 +64,27 @@
 }
 
 void ScriptCall::pushBool(bool value) {
-    if (!pushArgument()) return;
+    if (!countArgument()) return;
     sq_pushbool(ScriptHost::vm(), value ? SQTrue : SQFalse);
-    ++g_counter;
 }
 
 void ScriptCall::pushInt(SQInteger value) {
-    if (!pushArgument()) return;
+    if (!countArgument()) return;
     sq_pushinteger(ScriptHost::vm(), value);
-    ++g_counter;
 }
 
 void ScriptCall::pushString(const char* text) {
-    if (!pushArgument()) return;
+    if (!countArgument()) return;
     if (text) {
         sq_pushstring(ScriptHost::vm(), text, -1);
     } else {
         sq_pushnull(ScriptHost::vm());
     }
-    ++g_counter;
 }
 
 void ScriptCall::pushValue(const ScriptValue& value) {
-    if (!pushArgument()) return;
+    if (!countArgument()) return;
     value.push();
-    ++g_counter;
 }
 
 ScriptValue ScriptCall::end(const char* what) {
